`fname_short` makes 8.3 names for FAT file systems, but it can return a name that DOS and Windows reserve for a device. A file called "con.txt" keeps that name, and opening it there reaches the console instead of a file. When the shortened base is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension, the result should carry an underscore at the end of the base, so "con.txt" gives "con_.txt". Other names should come out as they do today, and results must still fit 8.3.

`fname_short` exists to produce names that a FAT file system can hold, and its header describes the result as the 8.3 form. Fitting the length and the allowed bytes is necessary for that, but it is not sufficient. DOS and Windows reserve a handful of base names for devices, and a file with such a name cannot be used normally there, however short it is.

The cause is that the function only limits lengths. Once the extension is separated, it calls `squeeze(extension, 3)` and `squeeze(text, 8)`, and then goes on to the suffix handling. No step at that point looks at what the base actually says. A device name is three to six characters long, so it is always within the limit of 8 and passes through untouched.

Take "con.txt". The base is "con" and the extension is "txt", both calls to `squeeze` find nothing to do, and the result today is "con.txt". On DOS or Windows that name refers to the console whatever extension follows. With the new step the base becomes "con_" after squeezing, and the result is "con_.txt", which is an ordinary file name.

A compressed file shows the same problem through another path. "Com1.tar.gz" has its suffix folded into the extension and comes out today as "Com1.tgz", which still names the first serial port. Under the new code the base becomes "Com1_" and the result is "Com1_.tgz". The letter case stays as the user wrote it, which is what the header promises, because I only append a character and never rewrite the base.

I check the base after `squeeze(text, base_limit)` rather than checking the raw input. The raw name can differ from a device name and still turn into one: "co n.txt" contains a space, which is not an allowed byte, so the base that reaches this point is "con". Looking at the base that is about to be written covers such names with no extra work.

The underscore goes at the end of the base, not at the front. The header says that a leading dot becomes "_", so ".con" already gives "_con". If I put the mark in front, "con" would give "_con" as well, and two plausible names would collide for no reason. A file that is really called "con_" does share its result with "con" now, but shortening maps many names to one in any case, so callers probably have to cope with equal results already.

Replacing a character instead of appending one would also avoid the device, for instance by turning "con" into "co_". That loses part of a very short name, while there is plenty of room to keep all of it. Returning null is no option either, since the header reserves null for names without any allowed character, and a caller would take "aux.c" for an unusable name.

The names fall into two groups, so I keep two small tables. `device_names` holds CON, PRN, AUX, NUL and CLOCK$, and each of them is compared in full. `port_stems` holds COM and LPT, which are devices only when exactly one digit from 1 to 9 follows. Writing out all eighteen port names would work too, but the stem and the digit range state the rule more directly.

For the comparisons I use helpers from `util/match.h`, which also declares the suffix tests. `str_casecmp` returns 0 when two texts are equal apart from ASCII case, and that is exactly the test for the fixed names. `str_common_prefix_nocase` counts the leading bytes on which two texts agree. By the time I call it, the base is known to have four characters with a digit in the last place, while the stem ends after three, so the count can reach 3 but never exceed it.

The near misses matter as much as the hits. "com10.txt" has a base of five characters, so the length test rejects it, and "com0.txt" fails the digit range. "console.txt" equals no entry in `device_names`. A name with several dots such as "con.a.b" has its first dot turned into an underscore according to the header, so its base is "con_a", which is no device and stays as it is.

The buffer returned by `fname_short` has 13 bytes, so I want to be sure that the extra character cannot overflow it. The longest entry is CLOCK$ with six characters, which becomes seven with the mark, and a port name becomes five. Both stay below 8, so the bound of 8 + 1 + 3 characters plus the terminator still holds. I extend the comment above the `memcpy` to say that the mark is counted within those 8.

That argument depends on the tables, and somebody may add a longer name later. The character classes here are already built at compile time, so I check the tables in the same way. One `static_assert` verifies that every fixed name and every port name leaves room for the mark within `base_limit`, and that each stem really has `port_stem_length` characters. Another verifies that the mark belongs to `name_class`, because a result must contain only allowed bytes. Naming the limit `base_limit` lets the assertion and the call to `squeeze` share one value.

I leave `fname_squeeze` out of this. Its header promises at most n characters for whatever n the caller passes, and it knows nothing of extensions or file systems, so an appended character could break that promise. `fname_drop_char` removes one byte and has no reason to care either. The header's description of `fname_short` does not mention device names, and a sentence there would be a sensible follow-up, although no declaration has to change.

Tests should pin down "con.txt" giving "con_.txt", "NUL" giving "NUL_", "clock$.sys" giving "clock$_.sys" and "Com1.tar.gz" giving "Com1_.tgz". They should also cover "co n.txt", which becomes a device only once the space is gone. On the other side, "com0.txt", "com10.txt" and "console.txt" should come back unchanged. Feeding "con_.txt" back in should return it as it is, which shows that the mark is not applied twice.

@@ -3,7 +3,9 @@
  * Compile-time tables map a byte to class membership; drop_position tries the classes in priority
  * order to pick one character, and squeeze repeats that until the text fits. fname_short filters
  * the name, splits it at its last dot, squeezes both halves separately and puts a z or gz suffix
- * back. Its result is a static buffer, so threads must share it under a lock.
+ * back. A base that DOS and Windows reserve for a device, such as "con" or "lpt1", gets a "_" at
+ * its end, as a file of that name could not be opened there. Its result is a static buffer, so
+ * threads must share it under a lock.
  */
 #include "util/fname.h"
 
@@ -25,6 +27,24 @@
 constexpr std::string_view dash_pair = "-_";
 constexpr std::string_view consonants = "BCDFGHKLMNPQRSTVWXZbcdfghklmnpqrstvwxz";
 constexpr std::string_view digits = "0123456789";
+
+// The most characters the base of a short name may have.
+constexpr size_t base_limit = 8;
+
+// DOS and Windows take these base names for devices, in any letter case and whatever extension
+// follows: "nul.txt" is the null device, not a file.
+constexpr const char *device_names[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+
+// The serial and parallel ports are devices too. Their names are one of these stems and a single
+// digit from first_port to last_port; "com0" and "com10" are ordinary names.
+constexpr const char *port_stems[] = {"COM", "LPT"};
+constexpr size_t port_stem_length = 3;
+constexpr char first_port = '1';
+constexpr char last_port = '9';
+
+// Put after a base that is a device name. It goes at the end because a leading dot already becomes
+// a leading "_": in front, "con" and ".con" would both give "_con".
+constexpr char device_mark = '_';
 
 using ByteClass = std::array<bool, 256>;
 
@@ -42,6 +62,27 @@
 constexpr ByteClass dash_class = make_class(dash_pair);
 constexpr ByteClass consonant_class = make_class(consonants);
 constexpr ByteClass digit_class = make_class(digits);
+
+// Whether every device name still fits the base once the mark is added. Also checks the length of
+// the port stems, which is_device_name relies on.
+constexpr bool marked_devices_fit() {
+  for (const char *device : device_names) {
+    if (std::string_view(device).size() + 1 > base_limit) {
+      return false;
+    }
+  }
+  for (const char *stem : port_stems) {
+    if (std::string_view(stem).size() != port_stem_length) {
+      return false;
+    }
+  }
+  // The stem, its digit and the mark.
+  return port_stem_length + 2 <= base_limit;
+}
+
+static_assert(marked_devices_fit(), "a marked device name must fit the base");
+static_assert(name_class[static_cast<unsigned char>(device_mark)],
+              "the device mark must be allowed in a short name");
 
 // The cast matters where char is signed: byte 0xE9 would otherwise be a negative index.
 bool in(const ByteClass &set, char c) { return set[static_cast<unsigned char>(c)]; }
@@ -89,6 +130,36 @@
   }
 }
 
+// Whether base, a name without its extension, is a device to DOS and Windows.
+bool is_device_name(const std::string &base) {
+  for (const char *device : device_names) {
+    // Returns 0 for a match.
+    if (str_casecmp(base.c_str(), device) == 0) {
+      return true;
+    }
+  }
+  if (base.size() != port_stem_length + 1) {
+    return false;
+  }
+  char port = base[port_stem_length];
+  if (port < first_port || port > last_port) {
+    return false;
+  }
+  for (const char *stem : port_stems) {
+    // The digit in base differs from the end of stem, so the count cannot go past the stem.
+    if (str_common_prefix_nocase(base.c_str(), stem) == port_stem_length) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void mark_device_name(std::string &base) {
+  if (is_device_name(base)) {
+    base.push_back(device_mark);
+  }
+}
+
 }  // namespace
 
 // Both sets are plain ASCII, so a negative value (a char with its high bit
@@ -168,7 +239,10 @@
     text.resize(dot);
     squeeze(extension, 3);
   }
-  squeeze(text, 8);
+  squeeze(text, base_limit);
+  // Tested on the finished base: filtering can turn a harmless name into a device, as it does with
+  // "co n". The extension plays no part, since "con.txt" is as much a device as "con".
+  mark_device_name(text);
 
   if (!suffix.empty()) {
     if (extension.empty()) {
@@ -190,7 +264,8 @@
     shortened += '.';
     shortened += extension;
   }
-  // At most 8 + 1 + 3 characters plus the terminator, exactly the 13 bytes of result.
+  // At most 8 + 1 + 3 characters plus the terminator, exactly the 13 bytes of result. The mark of a
+  // device name is within the 8, as marked_devices_fit makes sure.
   std::memcpy(result, shortened.c_str(), shortened.size() + 1);
   return result;
 }
